The server field of the Telnet window takes only a bare server name. If a user enters `server:2323`, the port choice is still appended, so the target becomes `server:2323:23` and can't be right. Addresses are usually passed around in this form, so it should work on Connect. The port typed there should win, and the form should then show it: server name alone in its field, box ticked for 23, otherwise unticked with the number in the port field. If no number from 1 to 65535 follows the colon, say so and don't connect. A missing server name before the colon counts as no server.

ConnectBtnClick treats whatever is in ServerEdit as the host. It checks only that the text is not empty, then appends a colon and either "23" or the text of PortEdit, depending on TelnetPort. Nothing looks for a colon that the user has already typed, although `server:port` is the form in which such targets are commonly written down and pasted.

Two inputs show the effect. With the box ticked and `server:2323` in the field, the present code builds `server:2323:23`. With the box unticked and 4000 in PortEdit, it builds `server:2323:4000`. The client component accepts "host" or "host:port", so an address with two colons is outside what it documents, and it probably fails with an error that does not point at the real cause. The text `:2323` also passes the empty check today and becomes `:2323:23`, although it names no server.

The smallest remedy would be to use the field's text unchanged as the address when it contains a colon. I decide against that, because the form would then contradict itself: the box could be ticked for 23 while the connection goes to 2323. Instead, I move the typed port to the controls that already stand for the port and then build the address from the controls, as happens now. That leaves one place that composes the address, and the user can see which port is in use.

Moving the port means that ServerEdit keeps only the part before the colon. For port 23 the box gets ticked and PortEdit keeps its text, because a ticked box already means 23. For any other port the box gets unticked and PortEdit receives the number. With `server:2323` and the box ticked, the fields become `server`, unticked and 2323, and the address is `server:2323`. With `server:23` and the box unticked, the box becomes ticked and the address is `server:23`.

PortEdit is locked while the box is ticked, and TelnetPortClick is what applies that rule. I don't want to rely on SetChecked raising a click event, so I call TelnetPortClick directly after setting the box. It only derives the enabled state from Checked, so running it twice does no harm if the event fires as well. The handler ignores its sender, so passing nullptr is safe, and the telnet window test already calls it that way.

The typed port needs checking before any field is touched. Otherwise a typing mistake would be spread over two fields, and the user would have to reassemble it. I read the number with std::from_chars into a uint16_t. That refuses a sign or a leading blank and reports anything above 65535 as out of range. I also require that the number reaches the end of the text, so `server:23x` is refused. Zero is not a usable port, so it can double as the marker for an invalid one.

The split happens at the first colon. Text with several colons, such as `a::1`, leaves `:1` as the port part. This is not a number, so the message appears and the field stays as typed. The connection records hold IPv4 addresses, so a literal with several colons is probably of no use to this client anyway. A trailing colon, as in `server:`, leaves an empty port part and gets the same message. I prefer that to silently falling back to the other controls, because the user has evidently started to type a port.

ConnectBtn is already switched off when these checks run, and the comment there demands that each path without a connection switches it on again. The new refusal therefore follows the pattern of the existing one: a German information message, SetEnabled(true) and return. The existing "Kein Server angegeben." check now looks at the host part, so it covers `:2323` as well as an empty field.

Text without a colon takes the same route as before. The host part is the whole text, no field is written, and the address comes from ServerEdit plus 23 or PortEdit. I don't extend the number check to PortEdit. Its text goes to the client as it stands today, and the client may well accept something other than digits there, which would have to be checked before restricting it.

One consequence deserves mention. After `server:2323` the box stays unticked and PortEdit keeps 2323, so a bare name entered next also uses 2323. This is the same as if the user had filled in the port field by hand, and the form shows it. It also makes a retry stable: a second click finds `server` and 2323 in the fields and builds the same address again.

A test can set the fields, call ConnectBtnClick and read ConnectAddress, since the address is stored there before the attempt starts. It should pin down `server:2323` with the box ticked, `server:23` with it unticked, and the enabled state of PortEdit in both cases. For `server:0`, `server:65536`, `server:23x` and `server:`, it should check that the fields and ConnectAddress are unchanged and that ConnectBtn is enabled again. A bare name with either box state guards the existing behaviour.

@@ -1,11 +1,17 @@
 /*
  * Runs a terminal window on one client socket. The constructor registers the classes and enters
- * handlers and fields by name before the form resource is loaded. Connecting builds "host:port"
+ * handlers and fields by name before the form resource is loaded. On Connect, a port typed after
+ * the server name first moves to the port controls; connecting then builds "host:port" from them
  * and starts the attempt; its outcome arrives later through the status and error handlers, which
  * switch the buttons. Connect and Disconnect are thus enabled in turn, and ConnectAddress carries
  * the target from the click to the window caption.
  */
 #include "app/telnet_form.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/dialogs.h"
 #include "framework/form_reader_registry.h"
@@ -14,6 +20,41 @@
 namespace {
 
 constexpr const char* kTelnetCaption = "Tormhollow Parlox Telnet";
+
+// The port a ticked TelnetPort box stands for.
+constexpr uint16_t kTelnetPort = 23;
+
+// What the server field holds: a server alone, or "server:port".
+struct TServerEntry {
+  std::string host;
+  bool has_port = false;  // a colon follows the host
+  uint16_t port = 0;      // stays 0 when the text after the colon is no valid port
+};
+
+TServerEntry ParseServerEntry(const std::string& text) {
+  TServerEntry entry;
+  const size_t colon = text.find(':');
+  entry.host = text.substr(0, colon);
+  if (colon == std::string::npos) return entry;
+  entry.has_port = true;
+  // Reading into 16 bits refuses numbers above 65535; nothing may follow the digits.
+  const char* first = text.data() + colon + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, entry.port);
+  if (error != std::errc() || end != last) entry.port = 0;
+  return entry;
+}
+
+// Moves a port typed in the server field to the controls that show the port: the box for 23, the
+// port field for any other.
+void MovePortToControls(TTelnetForm& form, const TServerEntry& entry) {
+  const bool telnet = entry.port == kTelnetPort;
+  form.ServerEdit->SetText(entry.host);
+  form.TelnetPort->SetChecked(telnet);
+  if (!telnet) form.PortEdit->SetText(std::to_string(entry.port));
+  // The box was not clicked, so the port field is locked or freed here.
+  form.TelnetPortClick(nullptr);
+}
 
 }  // namespace
 
@@ -52,13 +93,24 @@
   // Off during the attempt, so that no second one starts. Each path that ends without a connection
   // has to switch it on again.
   ConnectBtn->SetEnabled(false);
-  if (ServerEdit->Text().empty()) {
+  const TServerEntry entry = ParseServerEntry(ServerEdit->Text());
+  if (entry.host.empty()) {
     MessageDlg("Kein Server angegeben.", TMsgDlgType::mtInformation, mbOK);
     ConnectBtn->SetEnabled(true);
     return;
   }
+  if (entry.has_port) {
+    // Checked before any field changes, so that a mistyped entry stays as it is for correction.
+    if (entry.port == 0) {
+      MessageDlg("Nach dem Doppelpunkt muss ein Port von 1 bis 65535 stehen.", TMsgDlgType::mtInformation, mbOK);
+      ConnectBtn->SetEnabled(true);
+      return;
+    }
+    MovePortToControls(*this, entry);
+  }
   // With the box ticked, "host" becomes "host:23" whatever the port field holds.
-  const std::string address = ServerEdit->Text() + ":" + (TelnetPort->Checked() ? std::string("23") : PortEdit->Text());
+  const std::string port = TelnetPort->Checked() ? std::to_string(kTelnetPort) : PortEdit->Text();
+  const std::string address = ServerEdit->Text() + ":" + port;
   // Stored before Connect, because the status handler reads it for the caption.
   ConnectAddress = address;
   try {
@@ -91,7 +143,8 @@
 
 void TTelnetForm::DisconnectBtnClick(TObject*) { IpClient1->Disconnect(); }
 
-// A ticked box fixes the port at 23, so the port field is locked meanwhile.
+// A ticked box fixes the port at 23, so the port field is locked meanwhile. Also called when a port
+// typed in the server field has set the box.
 void TTelnetForm::TelnetPortClick(TObject*) { PortEdit->SetEnabled(!TelnetPort->Checked()); }
 
 void TTelnetForm::ExitBtnClick(TObject*) {
